When a command line is refused for a misspelled option or --export format, the message says the name is unknown but does not point to the one probably meant. Someone who types --rendr, or asks for the format "GLSL120" where the program knows "glsl120", has to find the slip alone. The refusal should also suggest the closest known option or format when the typed name is near it or differs only in letter case. A name that resembles nothing known should get no suggestion. The command line must still be refused, and the present message text must stay in front.

Two refusals in Read() concern a name that the program does not know. The first is a failed parse(), where the code passes parser_.errorText() to Refused() unchanged. The second is an --export format that matches no entry of ExportFormats(), where the message repeats the given format and lists the names that exist. Both say correctly that something is wrong, but neither compares the typed name with the known ones, although the known names are at hand in both places.

The format case is awkward because the comparison is format.Name == request.Format, which heeds letter case. With the present lines, "--export GLSL120 look.json" gives an error saying that --export has no format "GLSL120" and that it writes a list containing glsl120. The reader has to notice that only the case differs. For an option the message is Qt's own. For "--rendr look.json -o out.png" that is probably just "Unknown option 'rendr'.", with no list of options at all.

One alternative is to accept a near name, or at least to ignore case. I decide against it, because scripts run this program, and a guess about which option was meant could draw or write something nobody asked for. A suggestion keeps the request refused and only makes the message more useful. The known == false path still returns Refused(), so the mode and the way callers handle it do not change.

To measure nearness I use the usual edit distance: the number of single-letter replacements, insertions and removals that turn one word into the other, with both letters lowered before they are compared. One row of the table is enough, because each step needs only the row above and the value to the left. Comparing prefixes would be shorter, but it would miss a slip in the first letters, and comparing without case alone would miss "rendr".

The limit needs care, since a poor suggestion is worse than none. I allow one slip for every three letters of the known name, written as slips * 3 <= name.size(). A six-letter name such as "render" therefore allows two slips, and a four-letter name such as "size" allows one. A one-letter name allows none, so it is suggested only when the case differs: "-O" leads to "-o", but "-x" does not lead to an arbitrary short option. If two names are equally near, the earlier one wins, because a later one must have strictly fewer slips.

With the new lines, "rendr" is one insertion away from "render", and 3 <= 6 holds, so the parser's text is followed by: Did you mean --render by "rendr"? "GLSL120" has distance 0 from "glsl120" once case is ignored, so the format message keeps its present wording and then asks: Did you mean glsl120 by "GLSL120"? A swap of two neighbouring letters counts as two slips. "reprot" still leads to "report", since 6 <= 6, while "tunr" gets no suggestion because 6 is more than the four letters of "turn". I accept that, as four-letter words are easily two letters apart by chance.

A failed parse needs more thought than a wrong format. The parser may have met several unknown options, or its text may be about a missing value while unknownOptionNames() still holds a name. A bare "Did you mean --render?" after a sentence about another option would mislead. So each suggestion repeats the typed word in quotes, and there is one for each unknown name that has a near match. An option misspelled twice in the same way would be listed twice, so I remove duplicates first. When the list is empty, as for a lone missing value, nothing is appended and the error text is exactly the parser's.

The option names come from the Options table and not from a second list, so a row added later is suggested without further work. Both the long and the short names take part, and the suggestion writes one dash or two according to the length of the name. The typed words go into the message through the two-argument arg(), which replaces both places in a single pass, so a "%1" typed by the user stays as it is.

A name far from all the known ones keeps its present message. That matters for Qt's own options such as -reverse and -platform, which the program refuses deliberately: "reverse" is more than two changes away from "render", the nearest candidate, so it gets no suggestion. An empty format is also too far from any name, because its distance equals the name's whole length.

Tests should pin down that "--rendr" and "--export GLSL120" are still refused and that their errors contain "--render" and the question about glsl120 respectively. They should also check that "-reverse" and an unrelated format bring no question, and that two misspelled options each get their own. The boundary deserves a pair of cases: "reprot" gets a suggestion and "tunr" does not. A missing value with no unknown option should leave the error without any question.

@@ -3,13 +3,17 @@
  * Options table fills the parser in ProgramCommandLine's constructor, and ProgramOptions() lends
  * the same rows to others. Read() lets the parser split the arguments, then checks which options
  * go together and reads their values with ReadPictureSize() and ReadTurn(); its first objection
- * ends the reading. HelpText() adds the export formats and exit statuses, taken from their own
- * tables, to the parser's text.
+ * ends the reading. An unknown option or export format is refused with the known name nearest to
+ * it, when one is near enough to be what was meant. HelpText() adds the export formats and exit
+ * statuses, taken from their own tables, to the parser's text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -74,6 +78,66 @@
     return parser.value(QString::fromLatin1(name));
 }
 
+// How many letters must be replaced, inserted or removed to turn `given` into `name`; upper and
+// lower case count as the same letter.
+qsizetype Slips(const QString& given, const QString& name)
+{
+    // row[j] is the count for the letters of `given` read so far and the first j of `name`.
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const bool same = given.at(i).toLower() == name.at(j).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `given` is probably a slip for, the earlier one of two equally near; empty when none is
+// near. One slip is allowed for every three letters of the name, so a one-letter name is found
+// only by its other case.
+QString NearestName(const QString& given, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(given, name);
+        if (slips * 3 <= name.size() && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Follows the sentence that refuses `given`, which it repeats, as that sentence may name others.
+QString Hint(const QString& given, const QString& meant)
+{
+    return QStringLiteral(" Did you mean %1 by \"%2\"?").arg(meant, given);
+}
+
+// The hints for the options the parser does not know; empty when none is near a known one.
+QString OptionHints(QStringList unknown)
+{
+    QStringList names;
+    for (const ProgramOption& option : Options)
+        names += option.Names;
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& given : unknown) {
+        const QString nearest = NearestName(given, names);
+        const QString dashes(nearest.size() == 1 ? 1 : 2, QLatin1Char('-'));
+        if (!nearest.isEmpty())
+            hints += Hint(given, dashes + nearest);
+    }
+    return hints;
+}
+
 // Starts from a new request, so nothing Read() had filled in before the objection, such as Look or
 // Output, reaches the caller.
 CommandLineRequest Refused(const QString& error)
@@ -113,7 +177,7 @@
     // parse() only reports a failure, such as an unknown option or a missing value, where
     // process() would print it and end the program itself.
     if (!parser_.parse(arguments))
-        return Refused(parser_.errorText());
+        return Refused(parser_.errorText() + OptionHints(parser_.unknownOptionNames()));
     const QStringList looks = parser_.positionalArguments();
     CommandLineRequest request;
     // Help, and then the version, win over the checks below, so "--help --size 0" shows the help
@@ -169,9 +233,12 @@
             known = known || format.Name == request.Format;
             names.append(format.Name);
         }
-        if (!known)
+        if (!known) {
+            const QString nearest = NearestName(request.Format, names);
             return Refused(QStringLiteral("--export has no format \"%1\"; it writes %2.")
-                               .arg(request.Format, names.join(QStringLiteral(", "))));
+                               .arg(request.Format, names.join(QStringLiteral(", "))) +
+                           (nearest.isEmpty() ? QString() : Hint(request.Format, nearest)));
+        }
         if (looks.size() != 1)
             return Refused(QStringLiteral("--export needs one look after the format."));
         request.Look = looks.first();
